Attaching or detaching an accessory group replays the whole unfinished step for every accessory it takes off. Earlier removals are repeated, the target is re-grounded halfway through, and the accessory switches are refreshed while the last accessory is still in place. The recorded move can then start from a position the target only took in the middle of the change. Please make a change carry out each removal once and record the move from where the target stood before anything was removed. When accessories were removed, the switches should be refreshed against the finished result. Undo and redo must remain one step.

The trouble starts with how removals are carried out. `Attach` and `Detach` both call `AddRemoval`, which appends despawn commands to `change.command`, and then call `change.command->Redo()`. That command is a `MultiCommand`, and its redo runs everything it holds from first to last. Each removal therefore replays everything collected so far, not just the commands that were added for it.

The command is not empty when the first removal arrives. The `GroupChange` constructor has already put a grounding step into it, if the target is a surface object, and a switch refresh. Those two steps are meant for the end of an undo, where the order is reversed. Because of the replay they also run during the change itself, once for every occupied point that is cleared.

Take three accessories A, B and C, each supporting nothing, on three points that must be cleared. At present the first pass runs grounding, refresh and A. The second runs grounding, refresh, A and B, and the third runs grounding, refresh, A, B and C. That makes six despawns for three products, plus three groundings and three refreshes. What I want is three despawns, one grounding at the end and one refresh after that.

The repeated despawns are wasteful, but the position matters more. `Finish` reads `before` from `col->localPos()` just ahead of its own `CheckGrounded` call, and its comment says that this lets the command hold both ends of the move. That is only true if nothing has grounded the target earlier in the same change. With two or more removals, the later passes ground the target when some of its accessories are already gone.

Suppose the target stands at a height of 0.5 and the grounding in the third pass shifts it to 0.4. `Finish` then records 0.4 as the start of the move, and undoing the move puts the target back at 0.4. With the position taken when the `GroupChange` is opened, the recorded start is 0.5. The opening grounding step runs last in an undo and would probably correct some of these cases, but the recorded move should not depend on that repair.

The switch refresh has the opposite problem, because it comes too early. When a single accessory is detached, the only refresh that runs comes ahead of the despawn in the command, so the switches are read while the accessory still occupies its point. `Finish` adds another refresh to the command, but adding does not execute it. The inspector may well refresh itself after its own click, but a detach started elsewhere should not have to rely on that.

The smallest repair would be to call `Redo` on just the new despawn commands and leave the rest alone. That fixes the repetition, but it also removes the only refresh that runs during a change. I would have to add one somewhere, and the two loops would still each hold their own copy of the occupant lookup and the removal. It makes more sense for `GroupChange` to own the removal, since it already owns both ends of the step.

So I give `GroupChange` a `Clear` function that takes a snap point. It finds the occupant, builds the despawn commands for it and for what it supports, runs exactly those commands and adds them to the step. A null point, an empty point or an occupant without a product is passed over, as both loops do now. `Attach` calls it for each conflict and `Detach` for each setter's point.

The list of supported products has to be complete before the first despawn, because taking out the carrier may change what `GetSupportedProducts` finds. The present code satisfies this by building all the commands before replaying. I keep that order by turning `AddRemoval` into `RemovalOf`, which returns the finished list, and by running the list only afterwards. The carrier's command still comes first and its supported products follow, so the order within the recorded step is unchanged.

`Attach` looks up the occupant again for each conflict, because an earlier removal may have taken it along with what it stood on. That must survive, and it does, since `Clear` asks the point at the moment it is called. The conflicts themselves are still gathered before anything is removed. Accessories still leave the room immediately, so the points are free before copies are placed.

For the move, the constructor stores the target's `SurfaceCollider` together with its `localPos()` before any change happens. I hold the collider in a `Ref`, as the class already does for `surface`, and `Finish` uses both only while they are alive. A target that is not a surface object, or has no collider, still gets no recorded move. `Finish` grounds the target once and records the move from the stored position to the new one.

For the refresh, `Finish` calls `CatalogueServices::RefreshAccessorySwitches()` after the grounding, provided that `Clear` removed something. I keep it conditional because an attach that removes nothing triggers no refresh today, and `Attach(false)` is used for `startOn` groups while a product is being spawned. Refreshing the inspector at that moment would be a new side effect that this problem does not require. The refresh stored in the command stays where it is, for redo.

The callers do not have to change. `Attach` keeps its `record` argument, `Detach` still passes true to `Finish`, and the result is still a single command in the history. Without recording, the removals and placements remain and only the command is dropped. The visible differences are that the refresh runs once per change that removes something, at its end, and that the target is no longer grounded between removals.

A test can pin the refresh by filling the `refreshAccessorySwitches` slot with a callback that counts its calls and reads `IsApplied()`. Detaching a group with one accessory should give one call, and that call should see the group as not applied. For the position, a test should clear several points on a target whose grounding depends on them, compare the collider's `localPos()` after an undo with the value from before the change, and then redo. I would also check that a product supported by a removed accessory returns with it on undo.

@@ -1,8 +1,9 @@
 /*
  * Puts a set of accessories on a product, or takes it off, as one undoable step. `Attach` and
- * `Detach` each open a `GroupChange`, carry out their removals at once while collecting them in
- * its command, and close with `Finish`, which re-grounds the target and hands the command to the
- * undo history. No applied flag is kept: `IsApplied` reads the answer from what occupies the snap
+ * `Detach` each open a `GroupChange`, which notes where the target stands. They take accessories
+ * off through its `Clear`, which carries out each removal once and collects it in the command, and
+ * close with `Finish`, which re-grounds the target and hands the command to the undo history. No
+ * applied flag is kept: `IsApplied` reads the answer from what occupies the snap
  * points. The target comes from the first setter's point, so a group without setters attaches and
  * detaches nothing.
  */
@@ -43,11 +44,13 @@
 
 Product* TemplateOf(const DraggableSnap* d) { return d ? d->gameObject()->GetComponent<Product>() : nullptr; }
 
-// Whatever the product supports gets a despawn command of its own, so it leaves and returns
-// together with its carrier.
-void AddRemoval(MultiCommand& command, Product* product) {
-    command.Add(std::make_shared<DespawnCommand>(product));
-    for (Product* p : product->GetSupportedProducts(true)) command.Add(std::make_shared<DespawnCommand>(p));
+// The commands that take a product out, none of them run yet. Whatever the product supports gets a
+// despawn command of its own, so it leaves and returns together with its carrier.
+std::vector<CommandPtr> RemovalOf(Product* product) {
+    std::vector<CommandPtr> removal;
+    removal.push_back(std::make_shared<DespawnCommand>(product));
+    for (Product* p : product->GetSupportedProducts(true)) removal.push_back(std::make_shared<DespawnCommand>(p));
+    return removal;
 }
 
 // The undo step of an attach or detach, in the shape both share: re-grounding
@@ -60,21 +63,41 @@
         // Stays null when the target is not a surface object; the grounding steps and the recorded
         // move are then left out.
         surface = dynamic_cast<SkarvoDraggableSurfaceObject*>(target->draggable());
-        if (surface) command->Add(Grounding());
+        if (surface) {
+            // The position is taken before anything comes or goes, so an undo leads back to it.
+            collider = surface->surfaceCollider();
+            if (collider) startPos = collider->localPos();
+            command->Add(Grounding());
+        }
         command->Add(SwitchRefresh());
+    }
+
+    // Takes out what occupies the point, with all it supports. A point that is missing or stands
+    // empty is passed over: its accessory was moved elsewhere, or left with what it stood on.
+    void Clear(SnapPoint* p) {
+        DraggableSnap* occupier = p ? p->occupier() : nullptr;
+        Product* placed = occupier ? occupier->product() : nullptr;
+        if (!placed) return;
+        // The list is complete before the first despawn, which may change what is supported.
+        const std::vector<CommandPtr> removal = RemovalOf(placed);
+        // Carried out now and not just recorded, so the point is free for what is placed next. Only
+        // the new commands run; replaying the whole step would ground the target halfway through.
+        for (const CommandPtr& despawn : removal) despawn->Redo();
+        command->Add(removal);
+        removedAny = true;
     }
 
     // The target may stand differently now (legs came or went): the move is part of the step.
     void Finish(bool record) {
-        if (SkarvoDraggableSurfaceObject* s = surface.get()) {
-            if (SurfaceCollider* col = s->surfaceCollider()) {
-                // The position is taken before `CheckGrounded` moves the target, so the command
-                // holds both ends of the move.
-                Vector2 before = col->localPos();
-                s->CheckGrounded();
-                command->Add(std::make_shared<SurfaceObjectMoveCommand>(col, before, col->localPos()));
-            }
+        SkarvoDraggableSurfaceObject* s = surface.get();
+        SurfaceCollider* col = collider.get();
+        if (s && col) {
+            s->CheckGrounded();
+            command->Add(std::make_shared<SurfaceObjectMoveCommand>(col, startPos, col->localPos()));
         }
+        // The command's own refreshes run only on undo and redo. After a removal the switches are
+        // brought up to date here, when the whole change is in place.
+        if (removedAny) CatalogueServices::RefreshAccessorySwitches();
         command->Add(SwitchRefresh());
         if (surface) command->Add(Grounding());
         // Without recording, the changes already made remain and only the command is dropped.
@@ -98,6 +121,10 @@
     }
 
     Ref<SkarvoDraggableSurfaceObject> surface;
+    // The target's collider and its position when the change was opened; null without a surface.
+    Ref<SurfaceCollider> collider;
+    Vector2 startPos;
+    bool removedAny = false;
 };
 
 }  // namespace
@@ -175,17 +202,8 @@
     std::vector<SnapPoint*> conflicts;
     for (SnapPoint* p : targetProduct->snapPoints())
         if (p->occupied() && (isSetterPoint(p) || sharesProxy(p))) conflicts.push_back(p);
-    for (SnapPoint* p : conflicts) {
-        // Asked again here, as an earlier removal may have taken this occupant along with what it
-        // stood on.
-        DraggableSnap* occupier = p->occupier();
-        Product* placed = occupier ? occupier->product() : nullptr;
-        if (!placed) continue;
-        AddRemoval(*change.command, placed);
-        // The removal is carried out now and not just recorded, so the points are free before the
-        // copies below are placed.
-        change.command->Redo();
-    }
+    // `Clear` asks each point again for its occupant, as an earlier removal may have taken it along.
+    for (SnapPoint* p : conflicts) change.Clear(p);
 
     auto* furnitureTarget = dynamic_cast<SkarvoProduct*>(targetProduct);
     for (const SetSnap& s : setters) {
@@ -216,13 +234,6 @@
     Product* targetProduct = target();
     if (!targetProduct) return;
     GroupChange change(targetProduct, "Detach accessories");
-    for (const SetSnap& s : setters) {
-        SnapPoint* p = s.point.get();
-        DraggableSnap* occupier = p ? p->occupier() : nullptr;
-        Product* placed = occupier ? occupier->product() : nullptr;
-        if (!placed) continue;  // its accessory was moved elsewhere
-        AddRemoval(*change.command, placed);
-        change.command->Redo();
-    }
+    for (const SetSnap& s : setters) change.Clear(s.point.get());
     change.Finish(true);
 }
